A command's help does not keep to the 79-column width that its other text is wrapped to. The result beside an example can run past the edge, because the check for room ignores the padding that moves it right. A long result put below the example is not wrapped, and neither is a usage line with long operands. Both should wrap, with the later lines indented, and a line break in a result should continue at the result's indent. The example's command must stay on one line so that it can be copied. Help that already fits should read as before.

The help has one routine that knows how to wrap, `AddWrapped`, and two places in a command's help that lay out text without it. `AddExample` builds its own `line` string and decides by itself where the result goes. `CommandHelp` appends the command's name, the options marker and the operands straight to `out` and ends the line. Neither place is protected by `kWidth` in the way the paragraphs and the option rows are.

The clearest fault is in `AddExample`. Its test for room is `line.size() + 4 + gives.size() <= kWidth`, which assumes that the result starts four spaces after the command. The padding that follows uses `std::max<size_t>(line.size() + 4, 34)`, so a short command pushes the result out to column 34. The test and the padding therefore disagree for any line shorter than 30 characters, and a result of more than 45 characters can pass the test and still run over the edge.

Take an example command of 20 characters and a result of 50. With its two leading spaces the line is 22 long, and 22 + 4 + 50 is 76, so the present test accepts it. The padding then moves the result to column 34 and the line ends at 84. Measured from where the result really starts, 34 + 50 is 84, which is more than 79, so the result belongs on the next line. There it starts at column 6 and ends at 56.

The other branch has a different gap. When the result does not fit beside the command, the code adds a line end and six spaces and then the whole result, whatever its length. A result of 100 characters made of ordinary words gives a line of 106. Passed through `AddWrapped` with an indent of 6, the same result breaks between words and each further line starts at column 6.

The usage line has no check at all. The fixed text up to the command's name takes 19 characters and the options marker with its space takes 12, so for a name of 8 characters the operands begin at column 40. Operands of 39 characters just fit, and anything longer passes the width. The natural place for the rest is under the program's name, at column 7, which is the length of the "Usage: " prefix.

I could correct the one comparison in `AddExample` and stop there, but that leaves the long result and the usage line as they are. The underlying awkwardness is that `AddWrapped` has to be told the current column by its caller and then keeps its own count of it. `AddParagraph` and `AddColumns` each pass the same number twice to satisfy that, and `AddExample` works its columns out separately, which is how the test and the padding came apart.

The column can be read from the text itself, because it is the distance from the last line end to the end of `out`. I want a small helper, `ColumnOf`, that returns this, and `AddWrapped` then needs only the indent. Before any line end has been written, `rfind` returns `npos`, and `npos + 1` wraps to 0 in `size_t`, so the first line is measured from the start of the string. That case matters, because the usage line is the first line of a command's help.

I considered a class that holds the text and tracks the column as it grows. It would give the same answer, but every function that takes `std::string& out` would have to change for it. Reading the column back costs a short backward search for each word, over at most the current line, and a help is written once per run. The simpler form is enough here.

Starting a new line at an indent is written out twice inside `AddWrapped` and once more in `AddColumns`. A second helper, `BreakLine`, can cover these and the result below an example. With the count gone, the body of `AddWrapped` keeps its rule unchanged: a word that would pass the width moves to the next line, and the first word of a line is exempt. At column 75 a word of 3 still ends at 79 and stays, while a word of 4 moves down.

`AddColumns` must keep its boundary exactly. Today the text shares the line when `names.size() + 2 < width`, and two spaces plus the names is just what `ColumnOf(out)` returns after they are written. So `used < column` is the same condition: with a text column of 26, names of 23 characters leave one space and names of 24 send the text to the next line. I rename the parameter to `column`, since it is a position and not a width.

The example's command itself should not be wrapped. It is there to be copied into a shell, and a break in the middle would spoil that, so it goes to `out` as it stands. This means that a very long command can still pass the width, and the comment on `kWidth` has to say so beside the exception for a single long word. A placeholder in the command stays unfilled, as it does now, and I keep the remark about it.

A result is measured with its placeholders filled in, because the printed numbers differ in length from the names in braces. I therefore call `Expanded` for the measurement and hand the raw text to `AddWrapped`, which expands it again for output. A line break in a result now follows the rule of `AddWrapped` and continues at the result's own column, where today the next line starts at column 0. An empty result needs an early return, so that the line ends right after the command with no trailing padding.

For a help that fits, I expect the same characters as before. A one-line result that ends within 79 starts at the same column, and `AddWrapped` keeps repeated spaces, since an empty word between two spaces still gets its own space. The usage line is joined from the same pieces in the same order. One difference follows from wrapping it: a known placeholder in the operands would now be filled in. The existing checks already expect no opening brace in any command's help, so the present operands hold none. Whether any current row of the command table actually runs over still has to be checked; the fault is in the layout rule either way.

A test can call `CommandHelp` with a `CommandRow` of its own, because the function takes the row as an argument. It should pin the boundary beside a short command, where a result of 45 characters ends at 79 and stays and one of 46 goes below. It should also cover a result of several lines' length, a result with a line break, an example without a result, and operands long enough to wrap to column 7. In these cases no line but the command's own should exceed 79. The program only prints the returned string, so the signatures of `HelpText` and `CommandHelp` stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // The longest line that wrapping makes, one short of the usual 80 columns. A single word longer
-// than the line is not cut and may pass it.
+// than the line is not cut and may pass it, and an example's command is not wrapped at all.
 constexpr size_t kWidth = 79;
 
 // The text with its numbers: {male}, {female}, {last-slot}, {first-anim},
@@ -66,10 +66,23 @@
     return out;
 }
 
-// Text after what the line holds up to `column`, its words wrapped to the
+// The column that the next character takes on the last line of `out`, the
+// first column being 0.
+size_t ColumnOf(const std::string& out) {
+    // Before the first line end rfind gives npos, and npos + 1 is 0, where the first line starts.
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+// Ends the line and starts the next one at `indent`.
+void BreakLine(std::string& out, size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// Text from where the last line of `out` stops, its words wrapped to the
 // width and each line after the first at `indent`; a "\n" in it breaks the
 // line there.
-void AddWrapped(std::string& out, std::string_view text, size_t column, size_t indent) {
+void AddWrapped(std::string& out, std::string_view text, size_t indent) {
     // Expanded before wrapping, because the lengths measured below must be those of the numbers
     // and not of their placeholders.
     const std::string words = Expanded(text);
@@ -83,25 +96,17 @@
         // The 1 is the space before the word: at column 75 a word of 3 ends at 79 and stays, one
         // of 4 goes to the next line. The first word of a line is exempt, or an overlong one would
         // leave an empty line before it.
-        if (!lineStart && column + 1 + length > kWidth) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
+        if (!lineStart && ColumnOf(out) + 1 + length > kWidth) {
+            BreakLine(out, indent);
             lineStart = true;
         }
-        if (!lineStart) {
-            out += ' ';
-            ++column;
-        }
+        if (!lineStart) out += ' ';
         out.append(words, at, length);
-        column += length;
         lineStart = false;
         // A line break in the text starts the next line at the indent, and lineStart keeps the
         // space between words from being added to it.
         if (end < words.size() && words[end] == '\n') {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
+            BreakLine(out, indent);
             lineStart = true;
         }
         at = end + 1;
@@ -112,22 +117,22 @@
 // A paragraph, each line after `indent`.
 void AddParagraph(std::string& out, std::string_view text, size_t indent = 0) {
     out.append(indent, ' ');
-    AddWrapped(out, text, indent, indent);
-}
-
-// A row of names and its text in a column from `width` on.
-void AddColumns(std::string& out, std::string_view names, std::string_view help, size_t width) {
+    AddWrapped(out, text, indent);
+}
+
+// A row of names and its text from `column` on.
+void AddColumns(std::string& out, std::string_view names, std::string_view help, size_t column) {
     out += "  ";
     out += names;
-    // At least one space must part the names from their text. With a width of 26, names of up to
-    // 23 characters share the line with it; from 24 on the text begins on the next line.
-    if (names.size() + 2 < width) {
-        out.append(width - 2 - names.size(), ' ');
+    // At least one space must part the names from their text. With the text at column 26, names of
+    // up to 23 characters share the line with it; from 24 on the text begins on the next line.
+    const size_t used = ColumnOf(out);
+    if (used < column) {
+        out.append(column - used, ' ');
     } else {
-        out += '\n';
-        out.append(width, ' ');
-    }
-    AddWrapped(out, help, width, width);
+        BreakLine(out, column);
+    }
+    AddWrapped(out, help, column);
 }
 
 void AddOption(std::string& out, const OptionRow& d) {
@@ -223,22 +228,26 @@
 }
 
 void AddExample(std::string& out, const CommandRow& c) {
-    out += "\nExample:\n";
-    std::string line = "  ";
-    line += c.example;
-    // Expanded here because this line does not go through AddWrapped. The example itself is copied
-    // as it is, so a placeholder in it would not be filled in.
-    const std::string gives = Expanded(c.exampleGives);
-    if (!gives.empty()) {
-        if (line.size() + 4 + gives.size() <= kWidth) {
-            line.append(std::max<size_t>(line.size() + 4, 34) - line.size(), ' ');
-        } else {
-            line += "\n      ";
-        }
-        line += gives;
-    }
-    out += line;
-    out += '\n';
+    out += "\nExample:\n  ";
+    // The command is there to be copied into a shell, so it stays on one line however long it is.
+    // It is written as it stands: a placeholder in it would not be filled in.
+    out += c.example;
+    if (c.exampleGives.empty()) {
+        out += '\n';
+        return;
+    }
+    // Beside the command the result starts at column 34, or 4 spaces after a longer command.
+    const size_t used = ColumnOf(out);
+    const size_t beside = std::max<size_t>(used + 4, 34);
+    // Measured from the column where it would start, and with its numbers filled in. A result that
+    // does not fit there goes below the command, wrapped.
+    if (beside + Expanded(c.exampleGives).size() <= kWidth) {
+        out.append(beside - used, ' ');
+        AddWrapped(out, c.exampleGives, beside);
+    } else {
+        BreakLine(out, 6);
+        AddWrapped(out, c.exampleGives, 6);
+    }
 }
 
 }  // namespace
@@ -299,14 +308,16 @@
 }
 
 std::string CommandHelp(const CommandRow& c) {
-    std::string out = "Usage: wendrak-cli ";
-    out += c.name;
-    out += " [OPTION...]";
+    std::string out = "Usage: ";
+    std::string usage = "wendrak-cli ";
+    usage += c.name;
+    usage += " [OPTION...]";
     if (!c.operands.empty()) {
-        out += ' ';
-        out += c.operands;
-    }
-    out += '\n';
+        usage += ' ';
+        usage += c.operands;
+    }
+    // Operands that do not fit go on under the program's name, at the column after "Usage: ".
+    AddWrapped(out, usage, out.size());
     std::string about(c.name);
     about += ": ";
     about += c.summary;
